Style keys with full-width digits are sorted wrongly in the style designer: "item１０" comes before "item2", although letter width is meant to be ignored and digit runs are meant to compare as numbers. Mixing both digit widths can even give an order that contradicts itself. Full-width digits should count as part of a number just like ASCII digits, so that the rows follow a consistent numeric order.

The numeric branch of naturalCompare opens only when std::isdigit accepts the current byte on both sides. A full-width digit is three bytes starting with 0xEF, so it never passes that test. Such a digit falls through to the comparison by folded character, where it reads as its ASCII form, but one digit at a time. The header promises that styleKeyLess ignores width and compares digit runs as numbers, and here the two promises do not hold together.

Take "item１０" against "item2". Today the digit test fails on the left side, the folded characters '1' and '2' are compared, and "item１０" sorts first. Under the new lines the two runs are "10" and "2", the longer one is the larger number, and "item2" sorts first. The keys "2", "10" and "１０" show a worse case. Today "2" is below "10" by run length and "１０" is below "2" by first character, while "10" and "１０" tie after folding. Since the header says that different keys never compare equal, the tie is probably broken by raw bytes, which puts "10" below "１０" and closes a circle. A comparator used for sorting must not do that. With the new lines both spellings of ten are the run "10", so both sort after "2".

I add a small helper, digitRun, which collects a run through nextFolded, because that function already turns full-width forms into ASCII. The alternative is to widen the existing index loops, but they take the byte length of a run as its digit count, and that fails once a digit can take three bytes. Returning the run as plain ASCII digits keeps the rule simple: the longer run is larger, and runs of equal length compare as text. No integer conversion is involved, so a long run still cannot overflow. The price is a short temporary string on each side, which I accept for style keys.

Leading zeros need the same care as before. The helper drops a lone "0" when another digit follows, so "007" becomes "7" and "000" stays "0". A run that mixes widths, such as "1０", is now read as one number, ten. If only one side has a digit, neither i nor j moves, because the helper advances the copies ie and je, and the folded comparison decides as it does today. For runs of ASCII digits the result is the same as now, so "A07" and "a7" still tie in naturalCompare.

A test should pin down that styleKeyLess puts "item2" before "item１０" and not the reverse, and that "2" sorts before both "10" and "１０". It should also check a run with mixed widths, a full-width run with leading zeros, and the plain case of "item2" before "item10".

@@ -97,25 +97,36 @@
     return uint32_t(std::tolower(c0));
 }
 
+// The run of digits at i, ASCII and full-width alike, as ASCII digits without leading zeros; i moves
+// past it. Empty, with i left alone, when no digit stands there.
+std::string digitRun(const std::string& s, size_t& i) {
+    std::string run;
+    size_t next = i;
+    while (next < s.size()) {
+        const uint32_t ch = nextFolded(s, next);
+        if (ch < '0' || ch > '9') break;
+        // A leading zero gives way to the digit after it, so "007" is "7" and "000" stays "0".
+        if (run == "0") run.clear();
+        run.push_back(char(ch));
+        i = next;
+    }
+    return run;
+}
+
 // Walks both texts together, comparing digit runs by value and everything else by folded
 // character. Zero means equal after folding, not identical: "A07" and "a7" give 0.
 int naturalCompare(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-            size_t ie = i, je = j;
-            while (ie < a.size() && std::isdigit(static_cast<unsigned char>(a[ie]))) ++ie;
-            while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je]))) ++je;
-            // Leading zeros are skipped but the last digit stays, so "000" is compared as "0" and
-            // a run is not left empty.
-            size_t is = i, js = j;
-            while (is + 1 < ie && a[is] == '0') ++is;
-            while (js + 1 < je && b[js] == '0') ++js;
+        // Both sides are read ahead; i and j move only when a number stands on each.
+        size_t ie = i, je = j;
+        const std::string da = digitRun(a, ie), db = digitRun(b, je);
+        if (!da.empty() && !db.empty()) {
             // Without leading zeros the longer run is the larger number, and runs of equal length
             // compare as text. "item2" against "item10" is length 1 against 2, so item2 comes
-            // first, and no run is long enough to overflow an integer.
-            if (ie - is != je - js) return ie - is < je - js ? -1 : 1;
-            if (int c = a.compare(is, ie - is, b, js, je - js)) return c < 0 ? -1 : 1;
+            // first, and no run is turned into an integer that could overflow.
+            if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
+            if (int c = da.compare(db)) return c < 0 ? -1 : 1;
             i = ie, j = je;
             continue;
         }
